The damage tests for solids assemble their hand-built binary records separately in several places. The start shared by solid records (tag, empty property list, medium location) is spelled out in two local lambdas and twice more inline, and the constructive solid layout is written out in two different tests. A reader has to compare byte writes to see that they agree, and a format change would have to be repeated in each place. Please describe the shared start and the constructive record once each, and have these tests use that. The bytes and the expected messages must stay the same.

The damage tests append records to a valid container by writing them byte by byte. In the damaged-record test a local lambda `head` writes the tag, a zero for the empty property list and the medium's location. In the nesting test another local lambda, `member_of`, begins with the same three writes and then continues with the body of a constructive solid. Neither lambda can be used outside its own test, so the layout they share is stated twice, with a separate comment explaining it each time.

Two more places repeat it without a lambda. The "no medium" case writes `PolyhedronTag` and two zeros by hand, although `head` sits in the same test, because `head` captures `medium_at` and accepts only a tag. The test about locations that give nothing writes a whole constructive record with seven separate calls. Those seven calls are exactly what `member_of` would produce for a non-zero member, but that lambda belongs to a different test.

This matters because the three opening fields are a single fact about the format. The declaration of `Structure3D::write_head` describes them as the head of every solid's record: the base with its properties, then the medium. If that head ever gained a field, four places in the damage tests alone would need the same correction. A place that was missed would not fail to compile. It would produce a record that is damaged in a way its test did not intend, and the mismatch would have to be traced back from an unexpected message.

I therefore want two free functions in the anonymous namespace beside the other helpers. `solid_head` takes the tag and the medium's location and returns the three opening fields. `constructive_record` takes the medium's location and the location of at most one member, starts from `solid_head`, and adds the first operand list, an empty second list and operation 0. With that, the damage tests have the head written by hand in one function and the constructive body in one other.

The medium's location has to be a parameter, not a captured value, and that is what makes the sharing possible. The nesting test has its own `medium_at`, while the locations test must use `good_at`, since another medium in that container cannot be read back. The "no medium" case simply passes 0. That also makes the case easier to read: the absent medium appears as an argument, so the comment no longer has to say which of two zeros is the interesting one.

Take the locations test as an example, with 40 for `good_at` and 90 for `face_at`. The present calls write `ConstructiveSolidTag`, then 0, 40, 1, 90 and 0 as varints, and finally a zero byte. `constructive_record(40, 90)` writes the tag, 0 and 40 through `solid_head`, then the count 1 because the member is non-zero, then 90, the empty second list 0 and the operation byte 0. The two sequences match field by field, so the reader is given the same input as before.

The other example is the innermost record of the 3000-level chain, which has no member. There `member_of(0)` writes the tag, 0, the medium's location, a count of 0, no member location, 0 for the second list and the operation byte. `constructive_record(medium_at, 0)` takes the same branches and writes the same fields. Using 0 to mean an empty list remains safe, because 0 stands for no object in these records and is never a real location. I keep that explanation in the comment on the function.

I considered letting the tests produce these records through the real writer instead. That does not suit damage tests: a solid that names itself as a member, or a constructive solid whose member is a polygon, is input the normal writing path is not meant to give. Hand-made bytes are also an independent statement of the format, so a mistake shared by writer and reader has less chance of going unnoticed. The records should stay hand-made, just described once.

I also considered a general builder covering every kind of solid, or a helper for the single vertex that several polyhedron cases write. I leave those writes where they are. In each of those cases the vertex count, the coordinates and whatever follows form the body under test, and seeing them next to the damaged value helps the reader. The head is different: it is always valid apart from the medium, and it says nothing about the particular fault.

One hazard is that both parameters of `constructive_record` are `uint64_t`, so the compiler would accept them in the wrong order. I put the medium first because that is its order in the record, and name the parameters `medium_at` and `member`. In the self-reference test a swap would make the record name itself as its medium and the medium as its member, which would probably change the reported message. That test compares the complete text, so the mistake should show.

The helpers do not affect how the records are placed. The self-referencing record still names `base.size()`, which is where the first appended record begins. In the chain the offset is still taken before the record is appended, so record i names the start of record i - 1. The lengths are unchanged because the fields are unchanged, and the offsets therefore come out as they do now. The calls to `list` keep their tags as well.

No new test is needed, since the existing expectations already pin what could go wrong. The cases compare exact messages for the huge counts, the index beyond the vertices, the missing triangle count and the missing medium, and the locations test reaches its member only if the head and the medium before it are well formed. All of those expectations stay exactly as they are. The comment about the polygon member also stays, moved above the call because there is no longer a separate write for it to follow.

@@ -79,6 +79,28 @@
         return reader->read_object<T>(base + offset, out, true, "Solid");
     }
 };
+
+// The start common to the records of all solids: the tag, an empty property list and the medium's
+// location, where 0 means none. What a test appends is the part particular to the kind.
+ByteBuffer solid_head(uint8_t tag, uint64_t medium_at) {
+    ByteBuffer record;
+    write_byte(record, tag);
+    write_varint(record, 0);
+    write_varint(record, medium_at);
+    return record;
+}
+
+// A constructive solid with at most one member: the head, the first operand list, an empty second
+// list and operation 0. Passing 0 as the member gives an empty first list, which works because 0
+// is not a real location.
+ByteBuffer constructive_record(uint64_t medium_at, uint64_t member) {
+    ByteBuffer record = solid_head(ConstructiveSolidTag, medium_at);
+    write_varint(record, member ? 1 : 0);
+    if (member) write_varint(record, member);
+    write_varint(record, 0);
+    write_byte(record, 0);
+    return record;
+}
 
 // The location of the medium record in a container that holds one medium and nothing else.
 uint64_t medium_location(const std::string& bytes, ErrorHandler& error) {
@@ -206,15 +228,6 @@
     const std::string bytes = written(std::shared_ptr<Medium>(medium), unused, setup);
     const uint64_t medium_at = medium_location(bytes, setup);
     ASSERT_NE(medium_at, 0u);
-    // The start common to the solid records: the tag, an empty property list and the medium's
-    // location. What a case appends is the part particular to its kind.
-    auto head = [&](uint8_t tag) {
-        ByteBuffer record;
-        write_byte(record, tag);
-        write_varint(record, 0);
-        write_varint(record, medium_at);
-        return record;
-    };
     struct Case {
         const char* name;
         ByteBuffer record;
@@ -222,12 +235,12 @@
     };
     std::vector<Case> cases;
     {
-        ByteBuffer r = head(PolyhedronTag);
+        ByteBuffer r = solid_head(PolyhedronTag, medium_at);
         write_varint(r, uint64_t(1) << 40);  // a count no data can hold
         cases.push_back({"huge vertex count", r, "Invalid count in kvx stream: corrupted or invalid file."});
     }
     {
-        ByteBuffer r = head(PolyhedronTag);
+        ByteBuffer r = solid_head(PolyhedronTag, medium_at);
         write_varint(r, 1);
         for (int i = 0; i < 3; ++i) write_varint(r, 0);
         // With the largest 64-bit count, multiplying by three indices or by an element size would
@@ -237,7 +250,7 @@
         cases.push_back({"huge triangle count", r, "Invalid count in kvx stream: corrupted or invalid file."});
     }
     {
-        ByteBuffer r = head(PolyhedronTag);
+        ByteBuffer r = solid_head(PolyhedronTag, medium_at);
         write_varint(r, 1);
         for (int i = 0; i < 3; ++i) write_varint(r, 0);
         write_varint(r, 2);
@@ -247,20 +260,14 @@
         cases.push_back({"index beyond the vertices", r, "Invalid Polyhedron triangle index: invalid or corrupted file."});
     }
     {
-        ByteBuffer r = head(PolyhedronTag);
+        ByteBuffer r = solid_head(PolyhedronTag, medium_at);
         write_varint(r, 1);
         for (int i = 0; i < 3; ++i) write_varint(r, 0);
         cases.push_back({"no triangle count", r, "Unexpected end of data in kvx stream: corrupted or invalid file."});
     }
-    {
-        ByteBuffer r;
-        write_byte(r, PolyhedronTag);
-        write_varint(r, 0);
-        // The second zero is the medium's location, meaning none, and a solid may not go without a
-        // medium.
-        write_varint(r, 0);
-        cases.push_back({"no medium", r, "Medium required, but no location provided. Invalid kvx file."});
-    }
+    // Location 0 means no medium, and a solid may not go without one.
+    cases.push_back({"no medium", solid_head(PolyhedronTag, 0),
+                     "Medium required, but no location provided. Invalid kvx file."});
     // A record of one byte is enough, because the tag is refused before anything after it is read.
     // Tag 200 has no name, which leaves the quotes in the next message empty.
     cases.push_back({"polygon tag", ByteBuffer(1, char(PolygonTag)), "Expected 3D structure type, found 'Polygon'."});
@@ -316,24 +323,10 @@
     auto medium = make_medium();
     const std::string base = written(std::shared_ptr<Medium>(medium), unused, setup);
     const uint64_t medium_at = medium_location(base, setup);
-    // Builds a constructive solid with at most one member: tag, no properties, medium, first
-    // operand list, empty second list, operation 0. Passing 0 gives an empty list, which works
-    // because 0 is not a real location.
-    auto member_of = [&](uint64_t member) {
-        ByteBuffer r;
-        write_byte(r, ConstructiveSolidTag);
-        write_varint(r, 0);
-        write_varint(r, medium_at);
-        write_varint(r, member ? 1 : 0);
-        if (member) write_varint(r, member);
-        write_varint(r, 0);
-        write_byte(r, 0);
-        return r;
-    };
     {
         // The record sits at base.size() and names that same location as its member. The reader
         // has to notice that this object is still being read, or it would recurse without end.
-        Damaged self(base, member_of(base.size()));
+        Damaged self(base, constructive_record(medium_at, base.size()));
         self.list(0, ConstructiveSolidTag);
         ErrorHandler error;
         EXPECT_FALSE(self.read<ConstructiveSolid>(0, error));
@@ -347,7 +340,7 @@
             // starts. Record i names record i - 1 and record 0 is empty, so reading the last one
             // opens 3000 levels.
             offsets.push_back(records.size());
-            records += member_of(i == 0 ? 0 : base.size() + offsets[i - 1]);
+            records += constructive_record(medium_at, i == 0 ? 0 : base.size() + offsets[i - 1]);
         }
         Damaged chain(base, records);
         for (uint64_t offset : offsets) chain.list(offset, ConstructiveSolidTag);
@@ -666,15 +659,8 @@
     ASSERT_EQ(setup.level, 0) << setup.message;
 
     ErrorHandler silent;
-    ByteBuffer record;
-    write_byte(record, ConstructiveSolidTag);
-    write_varint(record, 0);
-    write_varint(record, good_at);
-    write_varint(record, 1);
-    write_varint(record, face_at);  // a polygon, read before as the face of another solid
-    write_varint(record, 0);
-    write_byte(record, 0);
-    Damaged damaged(writer.bytes(), record);
+    // The member is a polygon, read before as the face of another solid.
+    Damaged damaged(writer.bytes(), constructive_record(good_at, face_at));
     damaged.list(0, ConstructiveSolidTag);
     ErrorHandler first;
     // The solid fails because its medium does, and the message names the medium's location, where
